The OTLP metrics push interval is fixed at 15 seconds in the code, so an operator cannot slow the pushes to save traffic or speed them up while looking into a problem. Please honour the standard OpenTelemetry variables OTEL_METRIC_EXPORT_INTERVAL and OTEL_METRIC_EXPORT_TIMEOUT, both in whole milliseconds, when OTLP export is on. Blank counts as unset, and with both unset the timing must stay as it is today. When either is set, a push must not be given longer than the interval. A value that is not a positive 32-bit integer should fail initialisation with an error naming the variable.

InitClientMetricsWith builds the PeriodicReader with two timing values: kExportInterval, a compile-time constant of 15 seconds, and config->timeout, which comes from OTLPConfigFromEnv. The endpoint and the rest of the exporter settings therefore follow the environment, but the rhythm of the pushes does not. An operator who sets OTEL_METRIC_EXPORT_INTERVAL, which is the usual name for this setting in OpenTelemetry, sees no effect and gets no hint that the value is ignored.

The cause is simply that nothing between the config and the reader looks at the environment for timing. PeriodicReader already takes both values as constructor parameters in milliseconds, so it needs no change. The work belongs at the point where the reader is constructed, and the only missing piece is a careful way to obtain the two numbers.

I take the standard names instead of inventing ones with a VN_ prefix. The export side already speaks the OTEL_ vocabulary for its endpoint and headers, and an operator who runs several instrumented services expects the same names to work here. OTEL_METRIC_EXPORT_TIMEOUT belongs with the interval, because a changed interval immediately raises the question of how long one push may last.

The timeout from OTLPConfig is the exporter's own limit, and it stays the fallback when OTEL_METRIC_EXPORT_TIMEOUT is unset. I considered writing the new timeout back into config->timeout, but that would let one variable silently override another inside the sender. Instead, only the value handed to the reader changes, and make_sender still receives the config exactly as OTLPConfigFromEnv produced it. If the exporter's limit is the shorter one, it probably still ends the request first.

A shorter interval creates a new hazard. With OTEL_METRIC_EXPORT_INTERVAL at 5000 and the default exporter timeout of 10000 ms, a stalled push could use up two whole intervals. I therefore cap the reader's timeout at the interval. The cap is a plain std::min, so a timeout that already fits inside the interval is left alone.

The cap must not touch existing deployments. Somebody may already run with an exporter timeout of 20000 ms against the fixed 15-second interval, and today the reader gets exactly those two numbers. If the cap always applied, that timeout would drop to 15000 ms without anyone asking for it. So ExportTimingFromEnv applies the cap only when at least one of the two new variables holds a value, and MillisFromEnv returns an optional so that unset can be told apart from set to the default.

Some values make this concrete. With OTEL_METRIC_EXPORT_INTERVAL=5000 and a 10000 ms exporter timeout, the present code builds the reader with 15 s and 10 s; the new code builds it with 5 s and 5 s. With the interval at 60000 and the same exporter timeout, the reader gets 60 s and 10 s. With only OTEL_METRIC_EXPORT_TIMEOUT=30000, it gets 15 s for both values, since the timeout is cut to the default interval.

Bad input needs a decision. Falling back quietly to 15 seconds would recreate the present confusion, where a setting seems accepted and does nothing. The neighbouring code already returns Fail(config.error()) when the exporter settings are wrong, so I treat a bad timing value in the same way. A value such as 15s is an easy mistake, because other tools accept units. It is ignored today, and it will give an error that starts with OTEL_METRIC_EXPORT_INTERVAL and goes on with ParseInt's own text, which quotes the input.

Zero and negative numbers parse as integers but make no sense as an interval, and a zero timeout could be read either as no limit or as immediate failure. I reject both for either variable instead of choosing a meaning. ParseInt is strict, so only surrounding white space needs trimming first, which TrimSpace does. A value of nothing but spaces counts as unset, just as FirstNonBlank already skips blank values.

The upper bound matters as well. A 64-bit count of milliseconds can overflow once it is converted to nanoseconds, and waits on a clock probably do that conversion somewhere below the reader. Parsing with 32 bits limits the value to 2147483647 ms, a little under 25 days, which is far longer than any sensible push interval. It also lets ParseInt report the range error, so I need no limit constant or second message of my own.

The position of the read is deliberate. It happens after the config check and before make_sender is called, so a bad value returns before there is a sender or a reader to clean up. It also stays inside the branch for a non-blank endpoint. A process that only exposes Prometheus, or exports nothing at all, has no pushes to time, and a stray bad value should not break its start-up. I note that in the comment on the no-op path too.

Callers keep the same signatures, and the handle has the same fields. What a caller can notice is a new way for InitClientMetrics to return an error, and only when one of these variables holds an invalid value while an endpoint is set. The service already initialises through a Result and can install the do-nothing recorder with SetClientMetrics(nullptr), so it probably carries on without metrics in that case; this is worth confirming in service.cpp. The comment at the top of otlp.h mentions pushes every 15 seconds, which remains right as the default.

Tests can work through InitClientMetricsWith, because make_sender lets them supply a counting sender. With an endpoint set and an interval of, say, 20 ms, a recorded measurement should reach that sender well before 15 seconds and without a Shutdown. For invalid input, 15s, 0, -1 and 2147483648 should each yield an error whose text contains the variable's name, and make_sender should not have been called. The same bad value with no endpoint must still succeed.

The cap is harder to observe from outside, since the handle does not reveal the reader's timing. A test can give the fake sender a context check: if the reader passes its timeout on as a deadline, which it probably does, the remaining time seen inside the sender should be no more than the interval. A case with both variables blank and an exporter timeout above 15 seconds would then pin down that the old pair of values is left uncapped.

@@ -2,15 +2,21 @@
  * Provides the process-wide recorder of client metrics. A meter-backed recorder creates its
  * instruments once and forwards each Record or Set call to one of them, and a shared no-op
  * recorder stands in when nothing is exported. InitClientMetricsWith picks readers from the
- * environment and the expose flag, builds a meter provider, installs the recorder globally and
+ * environment and the expose flag, takes the timing of OTLP pushes from the environment as well,
+ * builds a meter provider, installs the recorder globally and
  * returns a handle whose Shutdown stops the provider. globalClientMetrics reads the installed raw
  * pointer without a lock, which SetClientMetrics supports by keeping every installed recorder
  * alive.
  */
 #include "observability/metrics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/env.h"
 #include "base/format.h"
@@ -21,8 +27,13 @@
 
 namespace {
 
-// Interval between periodic OTLP pushes.
-constexpr auto kExportInterval = std::chrono::seconds(15);
+// Interval between periodic OTLP pushes when kExportIntervalVar is unset or blank.
+constexpr std::chrono::milliseconds kDefaultExportInterval = std::chrono::seconds(15);
+// The standard OpenTelemetry variables for the timing of periodic pushes, both in whole
+// milliseconds. The timeout limits one push as a whole; without it the exporter's own timeout
+// is used.
+constexpr char kExportIntervalVar[] = "OTEL_METRIC_EXPORT_INTERVAL";
+constexpr char kExportTimeoutVar[] = "OTEL_METRIC_EXPORT_TIMEOUT";
 constexpr char kMeterName[] = "vn-service";
 
 // Example: 90061.5 s is 90061 whole seconds plus 500000000 ns, which gives 90061.5; converting the
@@ -116,6 +127,50 @@
   return "";
 }
 
+// How often the periodic reader pushes and how long it lets one push take.
+struct ExportTiming {
+  std::chrono::milliseconds interval;
+  std::chrono::milliseconds timeout;
+};
+
+// Reads a variable that holds a positive whole number of milliseconds; an unset or blank variable
+// gives an empty optional. For example, " 5000 " gives 5 s, while "15s", "0" and "-1" are errors
+// that name the variable.
+Result<std::optional<std::chrono::milliseconds>> MillisFromEnv(const char* name) {
+  const std::string raw = OsGetenv(name);
+  const std::string_view text = TrimSpace(raw);
+  if (text.empty()) return std::optional<std::chrono::milliseconds>();
+
+  // 32 bits reach to a little under 25 days, which stays far from overflow once the value is
+  // converted to nanoseconds.
+  auto value = ParseInt(text, 32);
+  if (!value) return Fail(Errorf("%s: %w", name, value.error()));
+  if (*value <= 0) {
+    return Fail(Errorf("%s: must be a positive number of milliseconds, got %d", name, *value));
+  }
+  return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(*value));
+}
+
+// The timing of periodic pushes from the environment. `exporter_timeout` is the push timeout when
+// kExportTimeoutVar is unset.
+//
+// Once either variable is set, the timeout is capped at the interval, so a stalled push cannot use
+// up the time of the next ones. For example, an interval of 5000 with an exporter timeout of 10 s
+// gives 5 s for both. With neither variable set, the default interval and `exporter_timeout` are
+// returned as they are, even when the timeout is the longer one.
+Result<ExportTiming> ExportTimingFromEnv(std::chrono::milliseconds exporter_timeout) {
+  auto interval = MillisFromEnv(kExportIntervalVar);
+  if (!interval) return Fail(interval.error());
+  auto timeout = MillisFromEnv(kExportTimeoutVar);
+  if (!timeout) return Fail(timeout.error());
+
+  ExportTiming timing{interval->value_or(kDefaultExportInterval), timeout->value_or(exporter_timeout)};
+  if (interval->has_value() || timeout->has_value()) {
+    timing.timeout = std::min(timing.timeout, timing.interval);
+  }
+  return timing;
+}
+
 }  // namespace
 
 std::shared_ptr<ClientMetrics> Noop() {
@@ -161,7 +216,8 @@
                                                    const std::function<OTLPSend(const OTLPConfig&)>& make_sender) {
   const std::string endpoint = OTLPMetricsEndpoint();
   // With neither an OTLP endpoint nor local exposition, the no-op recorder is installed and the
-  // handle has no provider.
+  // handle has no provider. The push timing variables are not read on this path, so a bad value in
+  // them does no harm while nothing is pushed.
   if (endpoint.empty() && !expose) {
     SetClientMetrics(Noop());
     return ClientMetricsHandle{Noop(), nullptr, false, nullptr};
@@ -172,9 +228,13 @@
   if (!endpoint.empty()) {
     auto config = OTLPConfigFromEnv();
     if (!config) return Fail(config.error());
-    // The sender is made from the same config the reader gets; make_sender lets callers supply the
-    // transport.
-    periodic = std::make_shared<PeriodicReader>(kExportInterval, config->timeout, *config, make_sender(*config));
+    // Read before the sender is made, so a bad timing value fails with nothing to clean up.
+    auto timing = ExportTimingFromEnv(config->timeout);
+    if (!timing) return Fail(timing.error());
+    // The sender is made from the same config the reader gets, so the exporter's own timeout still
+    // reaches it unchanged; make_sender lets callers supply the transport.
+    periodic =
+        std::make_shared<PeriodicReader>(timing->interval, timing->timeout, *config, make_sender(*config));
   }
   std::shared_ptr<PrometheusReader> prometheus;
   if (expose) prometheus = std::make_shared<PrometheusReader>();
